The output-reading tests give every ping the same observation id and every position the same latitude id. As a result, they cannot express two systems reporting at the same moment, and no case covers two time tags with equal times but different texts. If the reader merged such records, a whole system's data could vanish from the summary unnoticed. Please cover pings, positions and time tags that share a time but belong to different sources or carry different texts. Each should count separately, and a record that returns later should not count again. Existing cases should keep their meaning.

The fixture can currently describe only one source of pings and one of positions. AppendPing takes a number, a second and a beam count, and then writes h.obsId = 1 whatever the test wants. SetPosition does the same with p.latitudeId = 2. Two records made by these helpers can therefore differ in their time and values, but never in the system they come from. That leaves a blind spot exactly where two sensors deliver in the same millisecond.

This matters because KmallOutput decides what is new by remembering keys. A ping is identified by its time, ping number and observation id, a position by its time and latitude id, and a time tag by its time and text. If the last part of the ping key or the position key were dropped, the tests built on the present helpers would have no direct way to show it.

A concrete ping example shows the gap. Suppose a test appends ping 7 at second 1 with 5 beams, and then ping 7 at second 1 with 6 beams for a second system. With the present helper both headers carry obsId 1, so the two records have the same key and the read should report one new record. With the id passed in, the headers carry 1 and 2, the keys differ, and the read should report two. The summary then holds a ping of system 1 with 5 beams and a ping of system 2 with 6 beams.

The position example has the same shape. Latitude 59.9 and then latitude 59.8, both at second 1, are written today with latitudeId 2, so the second one looks like a repeat of the first and is passed by. When the second call passes 3 as its latitude id, it is a different position and the read in between has to return 1.

I give both helpers a trailing parameter with a default, obsId = 1 and latitudeId = 2. A call that does not mention the source therefore writes exactly the record it writes now, and no present case changes its meaning. The alternative is a second pair of helpers, or building the records by hand inside the new tests. Either would duplicate the header filling and the record-count handling for the sake of one field, so the parameter is the smaller step. SetTimetag needs nothing, because it already takes the text.

The blocks differ in how a test has to drive them. Pings go into a ring, so both systems' pings can wait there and be read together. The position block holds a single record that each call overwrites, so the test has to read after every call. The time tag record is treated the same way. This is also why those two tests check the return value of each read: it shows at which step a record is accepted or passed by, which the final size alone does not.

Each test also covers the return of a record already seen. For pings I append the second system's ping once more, so it occupies another slot of the ring, and expect 0 new records. For positions and time tags I write the first record again after the second one has replaced it. This pins down that the reader remembers every key and does not merely compare with the latest record, because a comparison with the latest one would count the first record twice.

I keep the checks free of any order that is not promised. Pings are ordered by time and then ping number, so two pings equal in both have no defined order between them. The ping test therefore collects pairs of obsId and beams into a std::set, and the other tests collect latitudes and texts the same way. Each set sits beside a check that the vector has exactly two entries, because a set on its own would hide a duplicate. The latitudes can be compared exactly, since the same double goes in and comes out without arithmetic.

The ping test also checks PingNumbers, which should be just 7 although two pings are held. That makes the difference between a ping and its number explicit: anyone using the size of that set as a ping count would be wrong as soon as two systems run side by side. Checking the beams together with the id additionally shows that each ping kept its own header values.

I deliberately leave motion samples out of this, because their key is the time alone and two samples of one time are meant to count once. I also do not test zero or negative beam counts here, since that is a question of bounds and not of identity. The comment at the top of the file lists what these tests establish, so it gains the point about records of one time. Nothing outside the test fixture and its cases has to move, and the new expectations rest on the reader's documented keys and its documented return value.

@@ -1,6 +1,7 @@
 // The KMALL demo's reading of an output buffer: records that stay in their
 // blocks over several reads count once, a ring that wrapped between reads
-// keeps what it still holds, and bounds come from the buffer, not the records.
+// keeps what it still holds, records of one time stay apart when their source
+// or text differs, and bounds come from the buffer, not the records.
 
 #include "driver/channels/MultibeamChannel.h"
 #include "driver/channels/ObservationRecords.h"
@@ -56,12 +57,13 @@
     // Appends a ping whose header states the beam count as given, while the record itself holds at
     // most kMaxBeams; a count of 4000 thus yields a 512-byte record claiming 4000 beams. The count
     // must be at least 1, because the first beam is copied in at offset 128.
-    void AppendPing(std::int32_t number, int second, std::int32_t beams) {
+    // The observation id names the multibeam system the ping belongs to.
+    void AppendPing(std::int32_t number, int second, std::int32_t beams, std::int32_t obsId = 1) {
         std::vector<std::uint8_t> record(128 + 48 * static_cast<std::size_t>(std::min<std::int32_t>(beams, kMaxBeams)));
         MultibeamPingHeader h{};
         h.version = 1;
         h.time = At(second);
-        h.obsId = 1;
+        h.obsId = obsId;
         h.pingNumber = number;
         h.beamCount = beams;
         h.soundVelocity = 1500.0;
@@ -77,10 +79,11 @@
     }
     // Overwrites the single position record, so a test must read the buffer between two calls to
     // see both positions.
-    void SetPosition(int second, double latitude, double longitude) {
+    // The latitude id tells the positions of two sources apart.
+    void SetPosition(int second, double latitude, double longitude, std::int32_t latitudeId = 2) {
         PosObsRecord p{};
         p.time = At(second);
-        p.latitudeId = 2;
+        p.latitudeId = latitudeId;
         p.latitude = latitude;
         p.longitude = longitude;
         p.fixQuality = 1;
@@ -160,6 +163,56 @@
     // the repeated 0 at second 40.
     for (std::size_t i = s.pings.size() - 4; i < s.pings.size(); ++i) tail.push_back(s.pings[i].pingNumber);
     EXPECT_EQ(tail, (std::vector<std::int32_t>{32, 49, 50, 0}));
+}
+
+TEST_F(KmallOutputTest, PingsOfTwoSystemsAtOneTimeAreTwoPings) {
+    KmallOutput output;
+    // Same time and same ping number: only the observation id differs.
+    AppendPing(7, 1, 5, 1);
+    AppendPing(7, 1, 6, 2);
+    EXPECT_EQ(output.Read(buffer_), 2u);
+    // The second system's ping again, in another slot of the ring, is not a new one.
+    AppendPing(7, 1, 6, 2);
+    EXPECT_EQ(output.Read(buffer_), 0u);
+
+    const KmallSummary& s = output.Summary();
+    ASSERT_EQ(s.pings.size(), 2u);
+    EXPECT_EQ(s.PingNumbers(), std::set<std::int32_t>{7});
+    // Collected in a set, because time and ping number leave the order of the two open.
+    std::set<std::pair<std::int32_t, std::int32_t>> systems;  // observation id, beams
+    for (const PingSeen& p : s.pings) systems.emplace(p.obsId, p.beams);
+    EXPECT_EQ(systems, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {2, 6}}));
+}
+
+TEST_F(KmallOutputTest, PositionsOfTwoSourcesAtOneTimeAreTwoPositions) {
+    KmallOutput output;
+    SetPosition(1, 59.9, 10.7, 2);
+    EXPECT_EQ(output.Read(buffer_), 1u);
+    SetPosition(1, 59.8, 10.6, 3);
+    EXPECT_EQ(output.Read(buffer_), 1u);
+    // The first source's position comes back after the other one replaced it: already seen.
+    SetPosition(1, 59.9, 10.7, 2);
+    EXPECT_EQ(output.Read(buffer_), 0u);
+
+    ASSERT_EQ(output.Summary().positions.size(), 2u);
+    std::set<double> latitudes;
+    for (const PositionSeen& p : output.Summary().positions) latitudes.insert(p.latitude);
+    EXPECT_EQ(latitudes, (std::set<double>{59.8, 59.9}));
+}
+
+TEST_F(KmallOutputTest, TimeTagsOfOneTimeAreToldApartByTheirText) {
+    KmallOutput output;
+    SetTimetag(1, "clock one");
+    EXPECT_EQ(output.Read(buffer_), 1u);
+    SetTimetag(1, "clock two");
+    EXPECT_EQ(output.Read(buffer_), 1u);
+    SetTimetag(1, "clock one");  // back again: already seen
+    EXPECT_EQ(output.Read(buffer_), 0u);
+
+    ASSERT_EQ(output.Summary().timetags.size(), 2u);
+    std::set<std::string> texts;
+    for (const TimetagSeen& t : output.Summary().timetags) texts.insert(t.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"clock one", "clock two"}));
 }
 
 TEST_F(KmallOutputTest, ABeamCountBeyondTheRecordIsCutToTheRecord) {
